Several of the temporary directory tests repeat the same steps by hand. They set TEMP, create the run's directory and fetch its path again and again, and they spell out the file name matching twice. Two separate local types switch the working directory and put it back. The test for a fault escaping play also tags every check with the name of the run.

Please remove this repetition so that each of these tests shows mainly what it is about. Every existing check must stay as strict as it is, and a failure in the fault test must still say which run it belongs to.

The tests I want to tidy all start the same way. They set `TEMP` through `TEnvGuard::Set`, call `TempDir_Create`, and then ask `TempDir_Path` for the result. Some of them store that result in a local `path`, while others call `TempDir_Path()` again in every later line. The three steps form one action, namely making the run's directory under a given base, but nothing in the fixture names that action.

The repetition costs readability more than anything else. In `NewFileNamesSkipExistingFiles` the interesting part is which names are taken and which numbers are drawn, yet `TempDir_Path()` stands in five places there besides that. In `FallsBackWhenTheBaseCannotHoldIt` the point is that a plain file as `TEMP` leads to `/tmp`, and the reader has to get past the same preamble first. A later test would most likely copy that preamble once more.

I will give the fixture a method `CreateUnder(base)` that sets `TEMP`, creates the directory and returns its path. It belongs in `LoaderTempDir` because the fixture already holds `env_`, which restores the environment, and its `TearDown` already calls `TempDir_Remove`. A test that calls the method therefore needs no cleanup of its own, just as today.

The method returns a `std::string` by value, and that matters. `TempDir_Path` is declared to return a const reference, and the path is empty once the directory has been removed. A test that checks after removal that the old directory is gone needs the old name. If it looked through the reference, it would ask whether an empty path exists, and that check would pass whatever happened on disk.

I considered putting the `ASSERT_FALSE(path.empty())` inside the method as well. A fatal googletest assertion only returns from the function it stands in, and it does not compile in a function that returns a string. The method would have to become void with an output, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Keeping the assertion in each test is shorter, and it still stops the test at the right point.

The fallback test shows that behaviour does not move. Today `TEMP` is set to the path of `plain_file`, the directory is created, and the parent of `TempDir_Path()` must equal `/tmp`. With the method, `CreateUnder(notADir)` performs the same calls in the same order and returns, for example, `/tmp/qx_ttt_123`. The parent of that is again `/tmp`, and `IsOwnDirectory` receives the same string as before.

The order of calls needs care in the test for new file names. `TScriptedDraws` must be installed only after the directory exists, because the header says the replaced draw serves directory names as well as file names. I keep that order, so the list {7, 8, 9} is still used for files alone. The first call draws 7, finds `a7.wav` taken and yields `a8.wav`, and the second call draws 9 and yields `a9`. Both results are the ones the test expects now.

In the test with planted links, the directory is created twenty times in a loop, while `TEMP` is set once before it. Using `CreateUnder(base)` in the loop sets the variable to the same value on each pass. That is redundant but harmless, since `base` does not change and `setenv` is called with overwriting on. I prefer this to leaving one more variation of the three steps in place.

The name checks in the first creation test are the next repetition. Both the directory and the file handed out are tested with `std::regex_match` on `fs::path(...).filename().string()`, and the long expression hides the pattern. A predicate `IsNamedLike(path, pattern)`, in the style of `IsOwnDirectory`, leaves only the path and the pattern at the call. It keeps `regex_match`, so the whole name has to match: `a12.wav` passes and `a12.wav.bak` does not, as today. Since a failed `EXPECT_TRUE` on a predicate prints only true or false, I also stream the path into both checks.

The working directory is switched by two types that do the same job. `TCwd` is local to the `game.dat` test, remembers the old path and relies on a separate `fs::current_path` call to make the switch. `TWorkingDirectory` takes the directory in its constructor and covers both halves. The second form is the better one, because the switch cannot be separated from its restoration, so I keep that one and drop `TCwd`.

`TWorkingDirectory` has to be declared before the `game.dat` test to be used there, so I move it up beside the fixture with its body unchanged. Its comment about the initializer of `old` stays with it, since the order it explains is what makes the type correct: the default initializer runs first, and the constructor body changes directory afterwards. In the `game.dat` test the object is still a local variable. The previous directory is therefore restored before `TearDown` runs and before the scratch directory is destroyed.

In the fault test the loop adds `p.how` to seven checks by hand, and a check written later without it would not say which run it concerns. `SCOPED_TRACE(p.how)` at the top of the loop body ties the name to everything reported during that pass, including anything the capture or other helpers might report. The two descriptive messages, about the first step and about the removed directory, remain as plain text without the prefix.

For example, suppose the temporary directory survives the fault when the game is started through `Tool_Play`. Today the failed check prints "tessaly play: the temporary directory is removed". Afterwards it prints "the temporary directory is removed", and googletest adds a trace entry containing "tessaly play". I could also split the loop into two tests, but the table keeps both ways of running under identical checks, and that is its purpose.

No new test is needed, because the program itself does not change and the existing cases pin down the same facts. What I have to verify is that each expectation survives with the same operands: the parent directories, the exact file names, the single message for a missing game, the empty directory after a failed load, and the fault count of 1. The binary should then build without unused helpers, and all of these tests should pass as they do now.

@@ -90,11 +90,31 @@
   mode_t old_;
 };
 
+// Works in dir for its lifetime. The default initializer of old runs before the constructor body,
+// so it captures the previous directory before the change.
+struct TWorkingDirectory {
+  explicit TWorkingDirectory(const std::string& dir) { fs::current_path(dir); }
+  ~TWorkingDirectory() { fs::current_path(old); }
+  fs::path old = fs::current_path();
+};
+
+// Whether the last component of path matches the pattern as a whole.
+bool IsNamedLike(const std::string& path, const char* pattern) {
+  return std::regex_match(fs::path(path).filename().string(), std::regex(pattern));
+}
+
 // TearDown runs before any member is destroyed, and members go in reverse order, so the run's
 // directory is removed while the environment and the scratch directory still exist.
 class LoaderTempDir : public ::testing::Test {
  protected:
   void TearDown() override { TempDir_Remove(); }
+  // Creates the run's directory with TEMP set to base. Returns a copy of its path, which stays
+  // usable after TempDir_Remove; empty when no directory could be made.
+  std::string CreateUnder(const std::string& base) {
+    TEnvGuard::Set("TEMP", base);
+    TempDir_Create();
+    return TempDir_Path();
+  }
   TEnvGuard env_;
   TMessageCapture capture_;
   TScratchDir dir_;
@@ -125,18 +145,16 @@
 
 TEST_F(LoaderTempDir, CreatedUnderTheBaseOwnerOnlyAndRemovedWithItsFiles) {
   std::string base = dir_ / "nested/base";
-  TEnvGuard::Set("TEMP", base);
-  TempDir_Create();
-  const std::string path = TempDir_Path();
+  const std::string path = CreateUnder(base);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(base)) << "missing parents are created";
-  EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex("qx_ttt_[0-9]{1,5}")));
+  EXPECT_TRUE(IsNamedLike(path, "qx_ttt_[0-9]{1,5}")) << path;
   EXPECT_TRUE(IsOwnDirectory(path));
   EXPECT_TRUE(capture_.Messages().empty());
 
   std::string file = TempDir_NewFileName(".wav");
   EXPECT_EQ(fs::path(file).parent_path(), fs::path(path));
-  EXPECT_TRUE(std::regex_match(fs::path(file).filename().string(), std::regex("a[0-9]{1,5}\\.wav")));
+  EXPECT_TRUE(IsNamedLike(file, "a[0-9]{1,5}\\.wav")) << file;
   std::ofstream(file) << "data";
   // other.txt was never handed out by TempDir_NewFileName, yet TempDir_Remove must delete it too.
   std::ofstream(path + "/other.txt") << "x";
@@ -186,10 +204,8 @@
   fs::create_directory(outside);
   for (int n = 0; n < 100000; n += 5)
     fs::create_directory_symlink(outside, base + "/qx_ttt_" + std::to_string(n));
-  TEnvGuard::Set("TEMP", base);
   for (int run = 0; run < 20; ++run) {
-    TempDir_Create();
-    std::string path = TempDir_Path();
+    const std::string path = CreateUnder(base);
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(IsOwnDirectory(path)) << path;
     int number = std::stoi(fs::path(path).filename().string().substr(7));
@@ -206,44 +222,37 @@
   // A regular file as TEMP cannot hold a directory, so creation must go to /tmp without a message.
   std::string notADir = dir_ / "plain_file";
   std::ofstream(notADir) << "x";
-  TEnvGuard::Set("TEMP", notADir);
-  TempDir_Create();
-  ASSERT_FALSE(TempDir_Path().empty());
-  EXPECT_EQ(fs::path(TempDir_Path()).parent_path(), fs::path("/tmp"));
-  EXPECT_TRUE(IsOwnDirectory(TempDir_Path()));
+  const std::string path = CreateUnder(notADir);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+  EXPECT_TRUE(IsOwnDirectory(path));
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
 TEST_F(LoaderTempDir, NewFileNamesSkipExistingFiles) {
-  TEnvGuard::Set("TEMP", dir_.Path());
-  TempDir_Create();
-  ASSERT_FALSE(TempDir_Path().empty());
-  std::ofstream(TempDir_Path() + "/a7.wav") << "x";
-  std::ofstream(TempDir_Path() + "/a8") << "x";
+  const std::string path = CreateUnder(dir_.Path());
+  ASSERT_FALSE(path.empty());
+  std::ofstream(path + "/a7.wav") << "x";
+  std::ofstream(path + "/a8") << "x";
   // The first call draws 7, finds a7.wav taken and draws 8; a8.wav is free because a8 without the
   // suffix does not clash. The second call draws 9 and adds no suffix.
   TScriptedDraws draws({7, 8, 9});
-  EXPECT_EQ(TempDir_NewFileName(".wav"), TempDir_Path() + "/a8.wav");
-  EXPECT_EQ(TempDir_NewFileName(""), TempDir_Path() + "/a9");
+  EXPECT_EQ(TempDir_NewFileName(".wav"), path + "/a8.wav");
+  EXPECT_EQ(TempDir_NewFileName(""), path + "/a9");
 }
 
 TEST_F(LoaderTempDir, AGameThatCannotBeReadLeavesNoCopyBehind) {
-  TEnvGuard::Set("TEMP", dir_.Path());
-  TempDir_Create();
-  ASSERT_FALSE(TempDir_Path().empty());
+  const std::string path = CreateUnder(dir_.Path());
+  ASSERT_FALSE(path.empty());
   // The file does not exist, so the open fails before anything could be copied; the run's
   // directory must stay empty.
   EXPECT_FALSE(Runner_LoadGame(dir_ / "missing.dat"));
   EXPECT_EQ(capture_.Messages(), std::vector<std::string>{"Cannot open the game file."});
-  EXPECT_TRUE(fs::is_empty(TempDir_Path()));
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(LoaderTempDir, GameDatInTheWorkingDirectoryComesFirst) {
-  struct TCwd {
-    fs::path old = fs::current_path();
-    ~TCwd() { fs::current_path(old); }
-  } cwd;
-  fs::current_path(dir_.Path());
+  TWorkingDirectory cwd(dir_.Path());
   // Without a game.dat the result is the running executable, read from /proc/self/exe; only a
   // regular file named game.dat in the working directory replaces it.
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -288,14 +297,6 @@
   Runtime_ClearResources();
   return ok;
 }
-
-// The default initializer of old runs before the constructor body, so it captures the previous
-// directory before the change.
-struct TWorkingDirectory {
-  explicit TWorkingDirectory(const std::string& dir) { fs::current_path(dir); }
-  ~TWorkingDirectory() { fs::current_path(old); }
-  fs::path old = fs::current_path();
-};
 }  // namespace
 
 TEST_F(LoaderTempDir, AFaultEscapingPlayShowsTheGeneralMessageAndEndsTidily) {
@@ -327,17 +328,18 @@
        }},
   };
   for (const auto& p : paths) {
+    SCOPED_TRACE(p.how);
     capture_.Clear();
     g_faults = 0;
     g_tempDirWhenFaulted.clear();
-    EXPECT_NE(p.run(game), 0) << p.how;
-    EXPECT_EQ(g_faults, 1) << p.how << ": the game got to its first step";
-    EXPECT_EQ(capture_.Messages(), std::vector<std::string>{kUnexpectedErrorMessage}) << p.how;
-    ASSERT_FALSE(g_tempDirWhenFaulted.empty()) << p.how;
+    EXPECT_NE(p.run(game), 0);
+    EXPECT_EQ(g_faults, 1) << "the game got to its first step";
+    EXPECT_EQ(capture_.Messages(), std::vector<std::string>{kUnexpectedErrorMessage});
+    ASSERT_FALSE(g_tempDirWhenFaulted.empty());
     // g_tempDirWhenFaulted was filled inside the hook, so it names the directory that existed
     // during play; it must be gone after the fault.
-    EXPECT_FALSE(fs::exists(g_tempDirWhenFaulted)) << p.how << ": the temporary directory is removed";
-    EXPECT_TRUE(TempDir_Path().empty()) << p.how;
-    EXPECT_FALSE(Game.running) << p.how;
-  }
-}
+    EXPECT_FALSE(fs::exists(g_tempDirWhenFaulted)) << "the temporary directory is removed";
+    EXPECT_TRUE(TempDir_Path().empty());
+    EXPECT_FALSE(Game.running);
+  }
+}
